Some wiring expectations in the definition parser tests can pass without being checked. An expected entry under a number that is not a node is silently ignored, and the entry 0 test passes even if the lines naming 0 do nothing. Both should fail, so that a green run can be trusted.

`ExpectParse` walks `n` from 1 to `definitions::NodeCount` and looks each node up in `c.wiring`. The lookup goes only one way: the loop asks the map about nodes, but nothing asks whether each key in the map is a node. `NodeCount` is 192, so a case that mistypes `{193, 97}` for an entry has that pair skipped. Node 193 is never visited, and the other nodes are compared as if the pair had not been written. A key of 0 is lost in the same way, because entry 0 is compared with a fixed 0 and not with the map.

The entry 0 test has a similar hole. It parses "A1 B1\n0 A2\nA3 T 0\n" from a state whose entry 0 is 777, then checks only entries 0 and 1. If the parser dropped both lines that name 0, or stopped after the first line, entry 0 would still read 777 and entry 1 would still read 97. The test would then pass although nothing had put entry 0 at risk.

For the first hole I check the keys of `c.wiring` against the node range before the comparison loop. With `{193, 97}`, the upper bound check then fails and prints the entry. Widening the loop is no alternative, since the header sizes the table at `NodeCount + 1`, so index 193 would read past its end. I use `EXPECT` rather than `ASSERT`, so the remaining comparisons still run and report.

For the second hole I pin down what the two lines naming 0 must leave: entry 2 reads 0, entry 3 reads `M`, `MarkSeen` is set and `ConflictLine` is 0. The header supports these values, because 0 means used alone and the take-out mark alone means a pin without partner. A parser that skipped those lines would leave -1 in entries 2 and 3 and now fail. I also check entry 97, the other end of the first pair. The parser itself needs no change, and the 777 check stays as it is.

@@ -49,6 +49,13 @@
     // Entry 0 is not a node. The default start state leaves it at 0, and NeverWritesEntryZero
     // shows the parser keeps whatever value it was given.
     EXPECT_EQ(d.Wiring[0], 0);
+    // The loop over the nodes looks up keys 1 to NodeCount and no others, so an expected entry
+    // under any other key would be skipped in silence. Such a case is mistyped and must fail.
+    for (const auto& [node, entry] : c.wiring) {
+        EXPECT_GE(node, 1) << "expected entry " << entry << " is not at a node";
+        EXPECT_LE(node, definitions::NodeCount)
+            << "expected entry " << entry << " is not at a node";
+    }
     for (int n = 1; n <= definitions::NodeCount; ++n) {
         const auto it = c.wiring.find(n);
         EXPECT_EQ(d.Wiring[n], it == c.wiring.end() ? -1 : it->second) << "node " << n;
@@ -295,6 +302,13 @@
     const auto r = ParseDefinition("A1 B1\n0 A2\nA3 T 0\n", start);
     EXPECT_EQ(r.Definition.Wiring[0], 777);
     EXPECT_EQ(r.Definition.Wiring[1], 97);
+    EXPECT_EQ(r.Definition.Wiring[97], 1);
+    // Both lines that name 0 must have been read and have acted on their pins. Otherwise entry 0
+    // could survive only because no line came near it.
+    EXPECT_EQ(r.ConflictLine, 0);
+    EXPECT_EQ(r.Definition.Wiring[2], 0);
+    EXPECT_EQ(r.Definition.Wiring[3], M);
+    EXPECT_TRUE(r.Definition.MarkSeen);
 }
 
 } // namespace
